The mouse tests check holding, sliding off a button, dragging the stick and firing only in a 640x360 window at a pixel scale of 1. There the canvas fills the window, so a bar or pixel density that is ignored for these events goes unnoticed. Clicks alone are tried with side bars and on a dense screen, and bars above and below the canvas are not tried. We want these behaviours checked in plain, wider, taller and high-density windows. A failure should name its window, so the names of those tests may change.

The header of PlayerInput says that handle receives the drawable size and the number of drawable pixels per window coordinate with each event. Any pointer event can therefore be mapped wrongly, whether it is a press, a motion or a release. The tests should show that all three kinds go through the same mapping.

At present MouseScreen::send always passes kWidth, kHeight and a scale of 1, which means 640x360. That window has the same proportions as the 1920x1080 canvas, so there are no bars, and a window coordinate equals a drawable pixel. If the code forgot the bar offset or the density for one kind of event, every test that goes through send would still pass.

The one test that does use another size is ClicksMapThroughTheLetterboxOfAWiderWindow. It builds its events by hand, because send cannot express another window, and it sends only presses and releases, at three points. It covers side bars at 800x360 and a scale of 2 at 640x360. It has no motion event and no window that is taller than the canvas.

A concrete case shows the gap. In an 800x360 window the stick's centre at reference (1350, 750) lies at window point (530, 250), because 1350 / 3 is 450 and the left bar adds 80. A drag to reference (1425, 675) ends at point (555, 225). Mapped correctly, the offset is 75 of 150 units and the axis reads 0.5.

Suppose that motion events ignored the bar. Point 555 would then become 1665, which is 315 units from the centre, and the stick would be pushed to its limit instead of half way. With the present send the drag ends at point 475 in a window without bars, so both mappings give 1425 and the mistake stays hidden. With an 800x360 window in send, the existing check on the Horizontal axis would catch it.

So the window has to become a property of the screen under test. I add a WindowShape that holds the drawable size, the pixel scale and the window point where the canvas begins. MouseScreen takes one in its constructor, and every event it delivers carries that shape's size and scale.

I write the bar widths out as plain numbers instead of computing them from the size. A helper that took the smaller ratio and halved the remainder would probably repeat the calculation inside the program, and a shared mistake would then cancel out. The numbers are easy to check by hand: 800 minus 640 leaves 160, or 80 on each side, and 480 minus 360 leaves 120, or 60 above and 60 below.

All five shapes show the canvas at 640x360 window points. The high-density one is 1280x720 at scale 2, so a window point is still three reference units, exactly as in the plain window. This matters for the stick check, whose tolerance is 0.02. In a 640x360 drawable at scale 2 a window point would be six units, 1425 would be cut to 1422, and the axis would read about 0.48, right at the edge of the tolerance. The fifth shape, 1600x720 at scale 2, combines density with side bars, so that applying the two in the wrong order also shows.

Since the factor of three holds for all five shapes, mouse_button and mouse_motion can keep taking reference positions. Only the bar offset is missing, and send adds it to the motion fields or the button fields depending on the event type. The test bodies keep their calls and their numbers, which keeps the expectations readable and makes it plain that no check is loosened.

For repeating the tests I prefer a value-parameterized suite to a loop in each body. The click test already loops over its cases, but a loop over windows around the hold, stick and fire tests would indent each of them again and report all windows as one test. With TEST_P each window is a test of its own, with a fresh engine and a readable name. The price is that these four tests move from the MouseInput suite to MouseInputInWindow, so a filter that uses the old full names has to follow.

There is one trap in the naming. Inside this namespace an unqualified testing means the UI tests' own testing namespace, which is where UiScene comes from. The gtest names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::ValuesIn.

The letterbox test stays a plain test, because its purpose is to name raw window points, bars included. Its hand-written press and release become click_point on the screen, which bypasses the offset in send. The same three clicks go in with the same sizes and the same tally values are expected. It still changes from 800x360 to the dense 640x360 window on one live input, so it goes on showing that the size is taken from each event.

The taller window deserves a direct check of the same sort. Play spans 300 to 450 down the canvas. In a 640x480 window a click at point (150, 125) lies at canvas height (125 - 60) * 3, which is 195, above Play, so no click may be counted. A click at (150, 185) gives 375, Play's centre, and must count once. If the top bar were ignored, the first click would hit Play.

I leave out what happens when a press lands on a bar itself or when a drag ends on one. Whether such a press counts as a touch or as a shot at the city is not settled by anything I know of the program, and a test should not decide it by accident. All positions in the repeated tests stay on the canvas. The mapping in handle is probably shared by all pointer events, so I expect the new cases to pass as they are; their value is in keeping it that way.

@@ -4,7 +4,8 @@
  * holds it while the mouse button is down, and clicks only if it is let go on the same button.
  * Positions start as window pixels and are mapped to the reference canvas, through bars and pixel
  * density where there are any. Clicks, presses and releases of the scene's buttons are added up in
- * one shared tally.
+ * one shared tally. Clicking, holding, dragging and firing are checked in windows of several
+ * shapes; the bars are also checked on their own, with plain window points.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,29 @@
 
 using testing::UiScene;
 
-// The window is 640x360, a third of the reference canvas; events carry window pixels.
-constexpr int kWidth = 640, kHeight = 360;
-
-// Positions are given on the reference canvas and cut to whole window pixels, so 100 becomes 33
-// and maps back to 99. Keep targets a few units inside an edge.
+// A window that the events come from.
+struct WindowShape {
+    const char* name;
+    int width, height;  // the drawable size, in pixels
+    float pixel_scale;  // drawable pixels per window point
+    int left, top;      // the window point where the canvas begins, after any bar
+};
+
+// Each of these shows the reference canvas at 640x360 window points, a third of its size. The bars
+// are written out by hand, so that the tests do not repeat the calculation they check.
+constexpr WindowShape kWider{"Wider", 800, 360, 1, 80, 0};
+constexpr WindowShape kTaller{"Taller", 640, 480, 1, 0, 60};
+constexpr WindowShape kWindows[] = {
+    {"Plain", 640, 360, 1, 0, 0},
+    kWider,
+    kTaller,
+    {"HighDpi", 1280, 720, 2, 0, 0},
+    {"WiderHighDpi", 1600, 720, 2, 80, 0},
+};
+
+// Positions are given on the reference canvas and cut to whole window points, so 100 becomes 33
+// and maps back to 99. Keep targets a few units inside an edge. The points are counted from the
+// canvas's corner; MouseScreen::send adds the bars.
 SDL_Event mouse_button(Uint32 type, float ref_x, float ref_y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -49,18 +68,49 @@
     Button& covered = button("Covered", hud, 300, 600, 300, 150);
     Image& panel = image("Panel", hud, 250, 550, 400, 400);
     TouchJoystick& move = stick("MoveStick", hud, 1200, 600, 300, 300);
+    WindowShape shape;
     std::unique_ptr<PlayerInput> input = PlayerInput::create(engine);
 
-    MouseScreen() { locked.interactable = false; }
-
-    void send(const SDL_Event& e) { input->handle(e, kWidth, kHeight, 1); }
+    explicit MouseScreen(const WindowShape& window_shape) : shape(window_shape) {
+        locked.interactable = false;
+    }
+
+    void deliver(const SDL_Event& e) {
+        input->handle(e, shape.width, shape.height, shape.pixel_scale);
+    }
+    // Moves an event counted from the canvas's corner past the bars, then delivers it.
+    void send(SDL_Event e) {
+        const bool motion = e.type == SDL_MOUSEMOTION;
+        (motion ? e.motion.x : e.button.x) += shape.left;
+        (motion ? e.motion.y : e.button.y) += shape.top;
+        deliver(e);
+    }
+    // A click at a point counted from the window's corner, bars included.
+    void click_point(int x, int y) {
+        SDL_Event e{};
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        e.type = SDL_MOUSEBUTTONDOWN;
+        deliver(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        deliver(e);
+    }
     void click(float x, float y) {
         send(mouse_button(SDL_MOUSEBUTTONDOWN, x, y));
         send(mouse_button(SDL_MOUSEBUTTONUP, x, y));
     }
 };
 
-TEST(MouseInput, AClickRunsOnlyTheButtonAFingerWouldReach) {
+// What the pointer does must not depend on the window, so these tests run in each shape.
+struct MouseInputInWindow : ::testing::TestWithParam<WindowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MouseInputInWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowShape>& window) {
+                             return std::string(window.param.name);
+                         });
+
+TEST_P(MouseInputInWindow, AClickRunsOnlyTheButtonAFingerWouldReach) {
     struct Case {
         const char* what;
         float x, y;
@@ -75,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new screen for each case starts the tally from zero.
-        MouseScreen s;
+        MouseScreen s(GetParam());
         s.click(c.x, c.y);
         EXPECT_EQ(s.tally->clicks, c.clicks);
         EXPECT_EQ(s.tally->presses, c.clicks) << "a tap holds and lets go too";
@@ -87,39 +137,33 @@
 // each side. Window x 150 is then (150 - 80) * 3 = 210, left of Play, which starts at 300; x 230
 // gives 450, its centre.
 TEST(MouseInput, ClicksMapThroughTheLetterboxOfAWiderWindow) {
-    MouseScreen s;
     // 800x360: the canvas is 640 wide in the middle, with 80-pixel bars on both sides.
-    const auto click_window = [&](int x, int y) {
-        SDL_Event e{};
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        e.type = SDL_MOUSEBUTTONDOWN;
-        s.input->handle(e, 800, 360, 1);
-        e.type = SDL_MOUSEBUTTONUP;
-        s.input->handle(e, 800, 360, 1);
-    };
-    click_window(150, 125);  // where Play would be without the bar
+    MouseScreen s(kWider);
+    s.click_point(150, 125);  // where Play would be without the bar
     EXPECT_EQ(s.tally->clicks, 0);
-    click_window(80 + 150, 125);
+    s.click_point(80 + 150, 125);
     EXPECT_EQ(s.tally->clicks, 1);
-    // A high-DPI window: events in window points, two drawable pixels each.
-    SDL_Event e{};
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 75;
-    e.button.y = 62;
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // The size passed in is in drawable pixels and the event in window points: (75, 62) times 2 is
-    // (150, 124), or reference (450, 372), inside Play.
-    s.input->handle(e, 640, 360, 2);
-    e.type = SDL_MOUSEBUTTONUP;
-    s.input->handle(e, 640, 360, 2);
+    // The same input goes on in a high-DPI window: events in window points, two drawable pixels
+    // each. The size passed in is in drawable pixels and the event in window points: (75, 62)
+    // times 2 is (150, 124), or reference (450, 372), inside Play.
+    s.shape = {"SmallHighDpi", 640, 360, 2, 0, 0};
+    s.click_point(75, 62);
     // The tally runs on from the click before, so this is one more click.
     EXPECT_EQ(s.tally->clicks, 2);
 }
 
-TEST(MouseInput, AHoldPressesUntilReleaseAndSlidingOffDoesNotClick) {
-    MouseScreen s;
+// 640x480 leaves a 60-pixel bar above and below the canvas. Window y 125 is then
+// (125 - 60) * 3 = 195, above Play, which starts at 300; y 185 gives 375, its centre.
+TEST(MouseInput, ClicksMapThroughTheBarsOfATallerWindow) {
+    MouseScreen s(kTaller);
+    s.click_point(150, 125);  // where Play would be without the bar
+    EXPECT_EQ(s.tally->clicks, 0);
+    s.click_point(150, 60 + 125);
+    EXPECT_EQ(s.tally->clicks, 1);
+}
+
+TEST_P(MouseInputInWindow, AHoldPressesUntilReleaseAndSlidingOffDoesNotClick) {
+    MouseScreen s(GetParam());
     s.send(mouse_button(SDL_MOUSEBUTTONDOWN, 450, 375));
     EXPECT_EQ(s.tally->presses, 1);
     EXPECT_TRUE(s.play.held());
@@ -133,8 +177,8 @@
     EXPECT_EQ(s.engine.input().touch_count(), 0);
 }
 
-TEST(MouseInput, DraggingAStickMovesItsAxesFromItsCentre) {
-    MouseScreen s;
+TEST_P(MouseInputInWindow, DraggingAStickMovesItsAxesFromItsCentre) {
+    MouseScreen s(GetParam());
     // The press is at the stick's exact centre, 1200 + 150 and 600 + 150. Moving 75 of its 150
     // units gives 0.5, and up is positive on the axis although window y grows downwards.
     s.send(mouse_button(SDL_MOUSEBUTTONDOWN, 1350, 750));
@@ -149,8 +193,8 @@
     EXPECT_EQ(s.engine.input().axis("Horizontal"), 0);
 }
 
-TEST(MouseInput, AClickOnTheCityFiresThroughTheFireButton) {
-    MouseScreen s;
+TEST_P(MouseInputInWindow, AClickOnTheCityFiresThroughTheFireButton) {
+    MouseScreen s(GetParam());
     // The button is added after the input was created and is still found, so the input has to look
     // at the scene as it is when the click comes.
     Button& fire = s.button("Fire", s.hud, 1640, 820, 200, 200);
